The lines a restore logs are tracked by their position in a list. A file's line goes in blank and is filled in later by its index, and the line saying the templates came back is removed by index when the restore fails. Another line that depends on how the restore ends could easily overwrite or delete the wrong one. What a line says on success and on failure should be settled together where it is planned, with no positions to keep in step. Users must see the same log, in the same order, and restores must return the same result.

The log of a restore is built in two phases. While the entries are planned, `m_lines` collects texts in the order the user reads them, but the outcome of a file is not known yet. So `plan` appends an empty `QString` and remembers its index in `Planned::slot`. Once the outcome is known, `writeLines` walks `m_planned` and writes either `restoredLine` or `notRestoredLine` into that index.

The templates line works the other way round. `planNamedEntries` appends `T::TemplatesDone` as if the restore had already succeeded and keeps its index in `m_templatesDoneLine`. If the restore fails, `writeLines` removes that element with `removeAt`. The list therefore holds blanks that must be filled, one line that may have to be withdrawn, and ordinary texts, and nothing in the list tells them apart.

This gives the right log today only because of ordering. The slots are filled first and the templates line is removed afterwards. If those two steps were swapped, every slot after the removed line would be one too high. If a second group wanted a line that is said only on success, it would need a second index, and the first removal would make that second index stale. These are easy mistakes to make when adding a line, and the compiler helps with none of them.

The index also carries a second meaning. In `planFolder`, a later entry of the same name replaces an earlier one, and the predicate finds the earlier one with `p.slot < 0`. There, a negative slot stands for a file planned from a folder, not for anything about logging. Whoever gives template files a line of their own would silently switch off that replacement.

What I want is for each line to know both of its endings from the start. A small class, `OutcomeLines`, holds a list of pairs: the text when the restore is in and the text when it is not, each a `std::optional<QString>`. Three calls cover what the planning code needs: `always` for a line said either way, `whenDone` for one said only on success, and `either` for a file whose two texts differ. `said(done)` then returns the texts that apply, in the order they were noted.

I considered keeping the string list and only replacing the templates index with a blank that gets skipped. That leaves the slots in place and makes an empty string mean something special. I prefer `std::optional`, because absence is then stated and not inferred from the text. If an entry ever had an empty `restoredLine`, it would still produce an empty line, exactly as it does now.

Take a restore of the templates group alone, from a pack with the list and one valid template. Under the present code, `m_lines` becomes an empty string at index 0 and `T::TemplatesDone` at index 1, and `m_templatesDoneLine` is 1. On failure, index 0 receives the entry's `notRestoredLine` and index 1 is removed. On success, index 0 receives `restoredLine` and `T::TemplatesDone` stays.

With the new class the same pack yields two pairs: the entry's `restoredLine` with its `notRestoredLine`, and `T::TemplatesDone` with nothing. `said(false)` returns just `notRestoredLine`, and `said(true)` returns `restoredLine` followed by `T::TemplatesDone`. Both match the present result, and no index is involved.

The second case worth checking is a list without any template. Today `T::NoTemplates` is appended and `m_templatesDoneLine` stays at -1, so the line appears after a failure as well as after a success. That has to remain, so it is noted with `always`. The same goes for a missing file's `missingLine` and for the `T::UnsafeEntrySkipped` line, neither of which is ever withdrawn at present.

With the texts gone from it, `Planned` describes only a file to put back. The replacement rule in `planFolder` still needs to recognise folder files, so I give it a flag that says so directly, `inFolder`. It is true exactly where `slot` is -1 now: the call in `planFolder` passes `false` for `logs`, and the one in `planNamedEntries` passes `true`. What remains of `plan` is a single append, so both callers can do that themselves, naming each field instead of passing a row of booleans.

In `writeLines`, the lines known only at the end keep their conditions and their order: the secrets restored or not, the failure detail, and the note that the files were taken back. They go into a local list that starts from `said(done)`. As a result, the function no longer modifies the planned lines while it writes them out. The lines from `noteSecretsToEnterAgain` are noted before `writeLines` runs and only when `commit` succeeded, so they use `whenDone` and still come ahead of `T::SecretsRestored`.

`m_failed` belongs to the same cleanup. It starts as false, and it is read in `finish` and again in the last line of `writeLines`, but neither place ever sets it. Both conditions therefore reduce to `done`. Keeping it would suggest a third ending, in which the files are in and yet the restore failed, and a pair of texts could not express that. Dropping it leaves the return value of `finish` and the closing line as they are.

The log is observable behaviour. `BackupJob` emits the result of `finish` together with `log()`, and the secrets test compares a whole log with an exact list of lines. So no text, order or result may move. That wrong-passphrase log does not come from the planned lines at all, because the expected list holds only `T::WrongPassphrase` and `T::RestoreFailed`.

A test should pin the full log of one pack under both endings: a group whose file comes back, the templates with at least one template, and an entry with an unsafe name. On failure, the templates line must be absent while the unsafe entry's line stays in its place. A second case with a templates list but no template should show `T::NoTemplates` under both endings. A third, with the same template entry twice, should check that the later content wins, since the flag behind that rule changes its name.

@@ -22,19 +22,53 @@
 namespace T = BackupTexts;
 using namespace BackupEntries;
 
-// One file to put back: its lines are known now, whether they are logged once the whole restore
-// is in or has failed.
+// One file to put back.
 struct Planned
 {
     int entry = -1;
     QString target;
     bool database = false;
-    QString restoredLine;
-    QString notRestoredLine;
-    // The log line this entry's outcome goes into; -1 for entries that log nothing.
-    int slot = -1;
     // A settings file, whose values may refer to secrets.
     bool settings = false;
+    // One of a folder's files (a sheet's settings, a template), not an entry with a log line of
+    // its own.
+    bool inFolder = false;
+};
+
+// The log lines noted while a restore is planned, before anyone knows how it ends. Each is noted
+// once, in the order the user reads them, with what it says when the whole restore is in and
+// what it says when it has failed; a line may have nothing to say for one of the two.
+class OutcomeLines
+{
+public:
+    // Said however the restore ends.
+    void always(const QString &text) { m_lines.append(Line{text, text}); }
+    // Said only when everything came back.
+    void whenDone(const QString &text) { m_lines.append(Line{text, std::nullopt}); }
+    // One text or the other.
+    void either(const QString &done, const QString &notDone) { m_lines.append(Line{done, notDone}); }
+
+    // What the lines say for that end, in the order they were noted.
+    QStringList said(bool done) const
+    {
+        QStringList texts;
+        for (const Line &noted : m_lines)
+        {
+            const std::optional<QString> &text = done ? noted.done : noted.notDone;
+            if (text)
+                texts.append(*text);
+        }
+        return texts;
+    }
+
+private:
+    struct Line
+    {
+        std::optional<QString> done;
+        std::optional<QString> notDone;
+    };
+
+    QList<Line> m_lines;
 };
 
 QString journalPathOf(const BackupPaths &paths)
@@ -128,7 +162,7 @@
         if (done)
             noteSecretsToEnterAgain();
         writeLines(done);
-        return done && !m_failed;
+        return done;
     }
 
     bool wrongPassphrase() const { return m_wrongPassphrase; }
@@ -139,29 +173,22 @@
 
     void writeLines(bool done)
     {
-        for (const Planned &p : std::as_const(m_planned))
-        {
-            if (p.slot >= 0)
-                m_lines[p.slot] = done ? p.restoredLine : p.notRestoredLine;
-        }
-        // The templates came back only if everything did.
-        if (!done && m_templatesDoneLine >= 0)
-            m_lines.removeAt(m_templatesDoneLine);
+        QStringList texts = m_lines.said(done);
         if (done && !m_secretsStored.isEmpty())
-            m_lines.append(T::SecretsRestored + u" : "_s + BackupSecrets::DescribeAll(m_secretsStored.values()));
+            texts.append(T::SecretsRestored + u" : "_s + BackupSecrets::DescribeAll(m_secretsStored.values()));
         if (!done && !m_secrets.isEmpty())
-            m_lines.append(T::SecretsNotRestored);
+            texts.append(T::SecretsNotRestored);
         if (!m_failureDetail.isEmpty())
-            m_lines.append(m_failureDetail);
+            texts.append(m_failureDetail);
         // A restore whose files were being put in place and were taken back says so: the box the
         // window shows after it must not read as a restore that completed.
         if (!done && m_committing)
-            m_lines.append(QFileInfo::exists(journalPathOf(m_context.paths)) ? T::RestoreUndoneAtNextStart
-                                                                             : T::RestoreUndone);
-        for (const QString &text : std::as_const(m_lines))
+            texts.append(QFileInfo::exists(journalPathOf(m_context.paths)) ? T::RestoreUndoneAtNextStart
+                                                                           : T::RestoreUndone);
+        for (const QString &text : std::as_const(texts))
             line(text);
         m_pack.Clear();
-        line(done && !m_failed ? T::RestoreDone : T::RestoreFailed);
+        line(done ? T::RestoreDone : T::RestoreFailed);
     }
 
     QByteArray entryBytes(const QString &name) const
@@ -170,18 +197,6 @@
         return index < 0 ? QByteArray() : m_pack.FileItems.at(index).Stream;
     }
 
-    void plan(int entry, const QString &target, bool database, const QString &restored, const QString &notRestored,
-              bool logs, bool settings)
-    {
-        Planned p{entry, target, database, restored, notRestored, -1, settings};
-        if (logs)
-        {
-            p.slot = static_cast<int>(m_lines.size());
-            m_lines.append(QString());
-        }
-        m_planned.append(p);
-    }
-
     void planNamedEntries()
     {
         for (const NamedEntry &entry : NamedEntries(m_context.paths))
@@ -193,20 +208,27 @@
             {
                 // A file the profile had not made when the pack was made stays absent: no failure.
                 if (!entry.missingLine.isEmpty())
-                    m_lines.append(entry.missingLine);
-                continue;
-            }
-            plan(index, entry.path, entry.database, entry.restoredLine, entry.notRestoredLine, true,
-                 entry.group == Group::Settings);
+                    m_lines.always(entry.missingLine);
+                continue;
+            }
+            m_planned.append(Planned{.entry = index,
+                                     .target = entry.path,
+                                     .database = entry.database,
+                                     .settings = entry.group == Group::Settings,
+                                     .inFolder = false});
+            m_lines.either(entry.restoredLine, entry.notRestoredLine);
             if (entry.group == Group::Templates)
             {
                 // The list and its templates go back together or not at all.
                 const qsizetype before = m_planned.size();
                 planFolder(TEMPLATE_ENDING, true, m_context.paths.templatesFolder, false,
                            [&](const QString &name) { return TemplateFileOf(name, m_manifest); });
+                // The templates come back only if everything does; a pack without any says so
+                // either way.
                 if (m_planned.size() > before)
-                    m_templatesDoneLine = static_cast<int>(m_lines.size());
-                m_lines.append(m_planned.size() > before ? T::TemplatesDone : T::NoTemplates);
+                    m_lines.whenDone(T::TemplatesDone);
+                else
+                    m_lines.always(T::NoTemplates);
             }
         }
     }
@@ -225,12 +247,16 @@
             const QString target = folder + file;
             if (file.isEmpty() || !LiesIn(target, folder))
             {
-                m_lines.append(T::UnsafeEntrySkipped + name);
+                m_lines.always(T::UnsafeEntrySkipped + name);
                 continue;
             }
             // A later entry of the same name replaces an earlier one, as a lookup would.
-            m_planned.removeIf([&](const Planned &p) { return p.slot < 0 && p.target == target; });
-            plan(i, target, false, {}, {}, false, settings);
+            m_planned.removeIf([&](const Planned &p) { return p.inFolder && p.target == target; });
+            m_planned.append(Planned{.entry = i,
+                                     .target = target,
+                                     .database = false,
+                                     .settings = settings,
+                                     .inFolder = true});
         }
     }
 
@@ -356,15 +382,15 @@
                 missing.append(what);
         }
         if (!m_secretsDetail.isEmpty())
-            m_lines.append(m_secretsDetail);
+            m_lines.whenDone(m_secretsDetail);
         if (!m_secretsSkipped.isEmpty())
-            m_lines.append(m_secretsSkipped);
+            m_lines.whenDone(m_secretsSkipped);
         if (!heldHere.isEmpty())
-            m_lines.append(T::SecretsKeptFromThisComputer + BackupSecrets::DescribeAll(heldHere));
+            m_lines.whenDone(T::SecretsKeptFromThisComputer + BackupSecrets::DescribeAll(heldHere));
         if (!missing.isEmpty())
         {
             missing.sort();
-            m_lines.append(T::SecretsToEnterAgain + missing.join(u"، "_s));
+            m_lines.whenDone(T::SecretsToEnterAgain + missing.join(u"، "_s));
         }
     }
 
@@ -444,7 +470,7 @@
     QHash<QString, QByteArray> m_packed;
     QList<Planned> m_planned;
     QStringList m_targets;
-    QStringList m_lines;
+    OutcomeLines m_lines;
     QHash<QString, QString> m_manifest;
     QString m_failureDetail;
     QString m_secretsDetail;
@@ -457,10 +483,7 @@
     QString m_secretsSkipped;
     // The files were being put in place: a failure from then on was undone.
     bool m_committing = false;
-    // Where the line that says the templates came back is, when one is planned.
-    int m_templatesDoneLine = -1;
     bool m_wrongPassphrase = false;
-    bool m_failed = false;
 };
 
 RestoreRun::RestoreRun(const RestoreChoice &choice, BackupContext context)
